USB 3 devices put one or two companion descriptors directly behind an endpoint descriptor. The interface walk treats them as foreign descriptors, so they use up the allowance of 11 skipped descriptors. An interface with 15 endpoints that each have a companion loses its last three. The companion of the last endpoint is also missing from the interface's total length.

Please have the walk accept well-formed companions as part of their endpoint: they should not count as skipped, and totalLength() should include them, which makes it larger for such interfaces. Descriptor data without companions must read as it does today.

The walk in the UsbInterface constructor knows two sorts of descriptor. One whose type is UsbEndpoint::DescriptorType fills the next slot, and anything else goes to the branch that increments skipped and gives up once the count exceeds MaxSkippedDescriptors, which is 11. That limit makes sense for class-specific descriptors, which have no fixed relation to the number of endpoints.

USB 3 breaks that assumption. A SuperSpeed device places a companion descriptor of type 0x30, at least 6 bytes long, directly behind each endpoint descriptor, and a fast isochronous endpoint may have a second one of type 0x31, 8 bytes long, behind that. Their number grows with the number of endpoints, so the skip limit becomes a hidden limit on endpoints, well below the 15 that MaxEndpoints allows.

Take an interface descriptor of 9 bytes that announces 15 endpoints, each 7 bytes long with a 6-byte companion. The present loop skips 11 companions and breaks at the twelfth, so slots 1 to 12 are filled, slots 13 to 15 stay empty, and total is 9 + 11 * 13 + 7 = 159. The device code iterates positions up to usedSlots(), which is still 15, so it meets three empty slots for endpoints that the device does have. With companions taken together with their endpoints, all 15 slots are filled and total is 9 + 15 * 13 = 204.

The second symptom appears even with a single endpoint. The loop runs only while slot <= wanted, so it ends right after the last endpoint and never looks at the companion behind it. For one bulk endpoint with a companion, total is 16 today although the header describes totalLength() as the bytes of the descriptors that belong to the interface. The companion belongs to it, so the right value is 22. This is the one change that a caller can notice on a small interface, and I consider it part of the request.

Raising MaxSkippedDescriptors would be the simplest alternative, but it loosens the limit for every kind of foreign descriptor and still leaves the last companion out of the total. Exempting types 0x30 and 0x31 from the count wherever they occur has the same gap at the end, and it would let a long run of such descriptors pass without any limit. Consuming them at the endpoint solves both problems, because the step past an endpoint simply becomes longer.

I therefore keep a step value that starts as the descriptor's own length and grows by the companion bytes in the endpoint branch. The 0x31 descriptor is accepted only behind a valid 0x30 one, so an endpoint can take at most two companions with it. A companion that stands anywhere else, for example ahead of the first endpoint, still counts as skipped, since there is no endpoint directly before it to complete.

The bounds need the same care as the rest of the loop. The helper checks that two header bytes arrived before it reads the length and the type, and it checks that the whole descriptor fits into available. If the companion is cut off or shorter than its least size, the helper returns 0 and the step remains the endpoint's length. When more endpoints are wanted, the loop then meets that descriptor itself and treats it as it does now: it breaks if the descriptor runs past the available bytes, and otherwise counts it as skipped if its length is at least 2.

An endpoint whose attribute byte names no kind gets a null slot from makeEndpoint, and slot advances all the same. Its companions should be consumed too, because their place in the data does not depend on whether an endpoint object is created. No accessor for the companion's contents is needed for this, so the public interface of the class stays the same. The header's comment on MaxSkippedDescriptors speaks of descriptors other than endpoints, which remains readable if companions count as part of the endpoint, though it could be made more precise separately.

Tests should pin the interface with 15 endpoints and companions, with the last slot filled and a total of 204, and the single endpoint with a total of 22. A further case should place a 0x31 descriptor behind the 0x30 one and expect a total of 30. A truncated companion behind the only endpoint should leave the total at 16. Finally, twelve class-specific descriptors ahead of the first endpoint should still end the walk, which shows that the existing limit holds.

@@ -10,6 +10,14 @@
 namespace ZRRigcore {
 
 namespace {
+
+// The companion descriptors of USB 3: an endpoint of a SuperSpeed device has
+// the first kind directly behind it, and a fast isochronous endpoint may have
+// the second kind directly behind the first. Both belong to that endpoint.
+constexpr quint8 SuperSpeedCompanionType = 0x30;
+constexpr int SuperSpeedCompanionSize = 6;
+constexpr quint8 IsocCompanionType = 0x31;
+constexpr int IsocCompanionSize = 8;
 
 // The endpoint class that the whole attribute byte names; other values
 // (synchronisation or usage bits set) name none.
@@ -29,6 +37,29 @@
     }
 }
 
+// The length of the companion descriptor at position; 0 when a descriptor of
+// another type stands there, or when it is shorter than leastSize or runs
+// past the available bytes.
+int companionLength(const uchar* at, int position, int available, quint8 type, int leastSize)
+{
+    if (position + 2 > available)
+        return 0;
+    const int length = at[position];
+    if (at[position + 1] != type || length < leastSize || position + length > available)
+        return 0;
+    return length;
+}
+
+// The bytes that the companions of an endpoint take up, where position is the
+// end of the endpoint's own descriptor; 0 when it has none.
+int companionBytes(const uchar* at, int position, int available)
+{
+    const int first = companionLength(at, position, available, SuperSpeedCompanionType, SuperSpeedCompanionSize);
+    if (first == 0)
+        return 0;
+    return first + companionLength(at, position + first, available, IsocCompanionType, IsocCompanionSize);
+}
+
 } // namespace
 
 UsbInterface::UsbInterface(const uchar* at, int available, const std::shared_ptr<UsbDriverLink>& link)
@@ -40,20 +71,25 @@
     int skipped = 0;
     const int wanted = usedSlots();
     // Every step is bounded by the bytes that arrived: a descriptor shorter
-    // than its own header, or one that runs past them, ends the walk.
+    // than its own header, or one that runs past them, ends the walk. The step
+    // past an endpoint takes its companions along, the last endpoint's too.
     while (slot <= wanted && position + 2 <= available) {
         const uchar* descriptor = at + position;
         const int length = descriptor[0];
+        int step = length;
         if (length < 2 || position + length > available)
             break;
         if (descriptor[1] == UsbEndpoint::DescriptorType) {
             if (length < UsbEndpoint::DescriptorSize)
                 break;
             endpointSlots[static_cast<size_t>(slot++)] = makeEndpoint(descriptor, link);
+            // Companions are not counted as skipped: there can be as many of
+            // them as the interface has endpoints, or twice as many.
+            step += companionBytes(at, position + length, available);
         } else if (++skipped > MaxSkippedDescriptors) {
             break;
         }
-        position += length;
+        position += step;
     }
     total = position;
 }
